In the PDF summary, the lookup of a symbol's parsed drawing identifies it by a string glued together from the symbol name and the colour's text, and it searches its map twice for each new drawing. It should say plainly that a drawing belongs to a name and a colour, and search once, so the code is easier to follow. The painted pages must stay the same.

rendererFor() keeps one parsed QSvgRenderer per symbol name and colour. Today it builds its key as text: the name, a '|' and color.name(QColor::HexArgb). It then calls find(), returns on a hit, and otherwise builds a local unique_ptr that it passes to emplace() at the end. Nothing is wrong in the result, but the key hides that it has two parts, and even a hit has to format the colour as hex text. A miss searches the map once in find() and again in emplace().

A std::pair of QString and QRgb states the key as it is, and the map's default ordering works on it without a comparator of my own. I take color.rgba() for the second half because it holds the same four 8-bit channels that HexArgb prints, so two colours share an entry exactly when they do now. The SVG source only receives HexRgb, so color.rgb() would also give correct drawings, but it would merge entries that differ in alpha. That is a separate decision, and I leave it alone.

For the lookup I use try_emplace(), which either finds the entry or creates it with an empty unique_ptr, and reports which of the two happened. The empty pointer is already the marker for a missing drawing, so the failure branch can simply return nullptr and leave the entry as it stands. That lets the loading code run straight down instead of sitting inside an if block. Keeping find() and changing only the key type would be a smaller step, but it would leave the double search and the local pointer that exists only to be moved into the map.

Take "clock" in opaque black. At present the key is the string "clock|#ff000000"; the first call misses, parses the drawing and emplaces it, and the second call returns the stored pointer. With the pair, the key is "clock" and 0xff000000, the first call gets added as true and fills the entry, and the second gets false and returns the same pointer. For a name without a bundled drawing, both forms store null on the first call and return null on every later one without opening the file again. A drawing that opens but does not parse still yields a renderer that is not null, as it does now.

The reference to the entry's unique_ptr is safe to hold while the drawing loads, since std::map does not move its entries and nothing else is inserted in between. The comment above the function, about stable pointers and stored nulls, therefore remains true. A test should pin down what is painted: the same symbol in two colours on one page must come out in both colours, and a name without a drawing, used twice, must look the same both times. The class is probably reachable only through the painted page, so the check belongs there.

@@ -98,24 +98,26 @@
     // The map owns the renderers and its entries do not move, so the returned pointer stays valid
     // as long as this painter. A missing drawing is stored as null and is not looked up again.
     QSvgRenderer* rendererFor(const QString& symbolName, const QColor& color) {
-        const QString key = symbolName + QLatin1Char('|') + color.name(QColor::HexArgb);
-        auto found = m_renderers.find(key);
-        if (found != m_renderers.end())
-            return found->second.get();
-        std::unique_ptr<QSvgRenderer> renderer;
+        const auto [entry, added] = m_renderers.try_emplace(RendererKey(symbolName, color.rgba()));
+        std::unique_ptr<QSvgRenderer>& renderer = entry->second;
+        if (!added)
+            return renderer.get();
+        // The new entry holds null until a drawing is loaded, and keeps it when there is none.
         QFile file(QStringLiteral(":/nuvra/symbols/%1.svg").arg(symbolName));
-        if (SymbolIcon::hasBundledDrawing(symbolName) && file.open(QIODevice::ReadOnly)) {
-            QByteArray drawing = file.readAll();
-            // The colour is written into the SVG source before it is parsed, which is why the key
-            // holds the colour as well as the name.
-            drawing.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-            renderer = std::make_unique<QSvgRenderer>(drawing);
-            renderer->setAspectRatioMode(Qt::KeepAspectRatio);
-        }
-        return m_renderers.emplace(key, std::move(renderer)).first->second.get();
-    }
-
-    std::map<QString, std::unique_ptr<QSvgRenderer>> m_renderers;
+        if (!SymbolIcon::hasBundledDrawing(symbolName) || !file.open(QIODevice::ReadOnly))
+            return nullptr;
+        QByteArray drawing = file.readAll();
+        // The colour is written into the SVG source before it is parsed, which is why the key
+        // holds the colour as well as the name.
+        drawing.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+        renderer = std::make_unique<QSvgRenderer>(drawing);
+        renderer->setAspectRatioMode(Qt::KeepAspectRatio);
+        return renderer.get();
+    }
+
+    // The symbol's name and the colour it is drawn in.
+    using RendererKey = std::pair<QString, QRgb>;
+    std::map<RendererKey, std::unique_ptr<QSvgRenderer>> m_renderers;
 };
 
 // The page's fixed colours: it prints the same in a light or dark appearance.
